The opener tests spell out the look of a thumb by hand each time: its opacity, its picture or the visibility of its selected twin. The copies have drifted apart. When the second bottom thumb replaces the first, the test checks only that its selected twin shows, not that the plain thumb is hidden or carries the open mark. Please state each look once, so that the bottom thumb test checks an open thumb as fully the second time as the first. No existing check may be lost, and a failure should still say which thumb is wrong.

A thumb on the floor has two looks, open and at rest, and the tests here describe them through raw property checks. For a top thumb that means an opacity of 254 or 255 plus a picture name. For a bottom thumb it means the same opacity mark plus the visibility of two nodes, `BottomThumb[i]` and `BottomThumbSelected[i]`. Each test body writes these out again, and the rule behind 254 and 255 is explained only in a comment beside the first use.

The cost of this shows in the bottom thumb test. After the first press it checks three things about thumb 0: the selected twin is visible, the plain thumb is hidden, and the plain thumb's opacity is 254. After thumb 1 replaces it, thumb 0 gets all three checks for the resting look, but thumb 1 gets only `EXPECT_TRUE(f->BottomThumbSelected[1]->isVisible())`. Nothing suggests that thumb 1 deserves less; the list was simply not repeated in full.

I want one place that knows each look. In the `OpenersTest` fixture I put `thumbOpacity(isOpen)`, which gives 254 or 255 and carries the comment about comparing the exact value. On top of it sit `expectTopThumb` and `expectBottomThumb`, which take the thumb's number and whether it should be open. They belong in the fixture because they read `floor_`, as `pressBottom` already does, and the tests that need them all run on that fixture.

For the top thumbs I considered deriving the picture from the open state, since thumbs 0 and 1 go from `TP_Thumb_%d.png` to `TP_SelectedThumb_%d.png`. That rule is wrong for the shop thumbs, which keep their picture while open. A helper that knew which numbers swap would hide a fact that the test ought to state, so the caller passes the picture as a format and the helper fills in the number through the existing `format`. With `expectTopThumb(0, false, "TP_Thumb_%d.png")` the expected values are 255 and "TP_Thumb_0.png", exactly what the two separate checks compare today.

The bottom thumbs need no such argument, because their look follows from the state alone. `expectBottomThumb(i, isOpen)` expects the plain thumb's visibility to be `!isOpen`, the twin's to be `isOpen`, and the opacity to be `thumbOpacity(isOpen)`. For thumb 0 after the first press that is false, true and 254; for a thumb at rest it is true, false and 255. These are the same expectations as the present lines hold, both in the checks for thumb 0 and in the loop after `PopupCloseCallBack`.

The one place where the result differs is thumb 1 after the replacement. Suppose the floor showed `BottomThumbSelected[1]` but left `BottomThumb[1]` visible with opacity 255. The present test passes, because it looks only at the twin. With `expectBottomThumb(1, true)` it fails on two checks. I expect the stricter form to hold on the floor as it stands, since thumb 0 is already checked this way after its own press and the floor probably treats the bottom thumbs alike.

Two places check a top thumb's opacity without its picture: the loop over the shop and achievements thumbs, and the purchase shop test. In the loop the picture is compared only for thumbs 4 and up, so calling `expectTopThumb` there would mean claiming a picture for thumb 2 that the test does not claim now. In the purchase shop test, thumb 5 is marked without being tapped and its picture is not checked either. Both keep their scope and take only the expected value from `thumbOpacity`, so the meaning of the number still lives in one spot.

Moving checks into a helper has a known drawback: a failure reports the helper's line instead of the test's. Each helper therefore opens with a `SCOPED_TRACE` that names the row, the number and the expected state, such as "bottom thumb 1 open". That also replaces the `<< i` on the checks in the closing loop. It does not tell thumb 0 at rest after the replacement from thumb 0 at rest after the close, but the other failures around it would probably settle that, and I accept it for the shorter test bodies.

Some details need care. The parameter is called `isOpen` because the fixture already has a member function `open()` that returns the popup's row name. The helpers use only `EXPECT_` checks, so a wrong opacity does not stop the later comparisons, just as now. The check on `BottomThumbLabel[0]` stays in the test body, because the test says nothing about that label for a thumb at rest and I do not want the helper to invent a rule for it.

No new test case is needed, since the existing tests exercise both helpers in both states. What they pin down afterwards is the full look of the newly opened thumb as well as the reset of the one it replaces. The order of taps, waits and the close call stays as it is, so the guard timing those tests rely on is not disturbed.

@@ -38,6 +38,24 @@
   // Moves the time that the tap guards go by. The interstitial's interval follows clock() instead,
   // which is advanced separately.
   void wait(double s) { advanceTo(now() + s); }
+  // Opacity 254 marks the thumb whose popup is open, 255 one at rest. The eye can't tell them
+  // apart, so tests must compare the exact value.
+  static int thumbOpacity(bool isOpen) { return isOpen ? 254 : 255; }
+  // Checks a top thumb's mark and picture. The picture is a format that takes the thumb's number;
+  // the caller names it because the shop thumbs keep theirs while open.
+  void expectTopThumb(int i, bool isOpen, const char* picture) const {
+    SCOPED_TRACE(format(isOpen ? "top thumb %d open" : "top thumb %d at rest", i));
+    EXPECT_EQ(floor_->TopThumb[i]->getOpacity(), thumbOpacity(isOpen));
+    EXPECT_EQ(floor_->TopThumb[i]->getCurrentPictureName(), format(picture, i));
+  }
+  // Checks a bottom thumb's mark and which of the plain thumb and its selected twin shows. The
+  // plain thumb takes the open mark even though it is then hidden behind the twin.
+  void expectBottomThumb(int i, bool isOpen) const {
+    SCOPED_TRACE(format(isOpen ? "bottom thumb %d open" : "bottom thumb %d at rest", i));
+    EXPECT_EQ(floor_->BottomThumb[i]->isVisible(), !isOpen);
+    EXPECT_EQ(floor_->BottomThumbSelected[i]->isVisible(), isOpen);
+    EXPECT_EQ(floor_->BottomThumb[i]->getOpacity(), thumbOpacity(isOpen));
+  }
   // Bottom thumbs act on touch begin.
   void pressBottom(int i) {
     // The matching touch up leaves no touch held down for the next press.
@@ -57,10 +75,7 @@
   // here keeps first valid for the parent check, and the release after it balances this.
   first->retain();
   EXPECT_EQ(first->getLocalZOrder(), Playarea::kPopupZ);
-  // Opacity 254 marks the thumb whose popup is open, 255 one at rest. The eye can't tell them
-  // apart, so tests must compare the exact value.
-  EXPECT_EQ(f->TopThumb[0]->getOpacity(), 254);
-  EXPECT_EQ(f->TopThumb[0]->getCurrentPictureName(), "TP_SelectedThumb_0.png");
+  expectTopThumb(0, true, "TP_SelectedThumb_%d.png");
 
   // Within the 0.2 s guard another thumb is ignored.
   wait(0.1);
@@ -79,10 +94,8 @@
   EXPECT_EQ(open(), rowName(Opener::Comments));
   EXPECT_EQ(first->getParent(), nullptr);
   first->release();
-  EXPECT_EQ(f->TopThumb[0]->getOpacity(), 255);
-  EXPECT_EQ(f->TopThumb[0]->getCurrentPictureName(), "TP_Thumb_0.png");
-  EXPECT_EQ(f->TopThumb[1]->getOpacity(), 254);
-  EXPECT_EQ(f->TopThumb[1]->getCurrentPictureName(), "TP_SelectedThumb_1.png");
+  expectTopThumb(0, false, "TP_Thumb_%d.png");
+  expectTopThumb(1, true, "TP_SelectedThumb_%d.png");
 
   // The shop thumbs open their tabs and keep their pictures.
   struct Row {
@@ -99,7 +112,7 @@
     tapNode(f->TopThumb[r.thumb]);
     ASSERT_EQ(open(), rowName(r.row));
     EXPECT_EQ(static_cast<TestPopup*>(popup())->tab, r.tab);
-    EXPECT_EQ(f->TopThumb[r.thumb]->getOpacity(), 254);
+    EXPECT_EQ(f->TopThumb[r.thumb]->getOpacity(), thumbOpacity(true));
     if (r.thumb >= 4) {
       EXPECT_EQ(f->TopThumb[r.thumb]->getCurrentPictureName(), format("TP_Thumb_%d.png", r.thumb));
     }
@@ -117,10 +130,7 @@
   Playarea* f = floor_;
   pressBottom(0);
   ASSERT_EQ(open(), rowName(Opener::Upcoming));
-  EXPECT_TRUE(f->BottomThumbSelected[0]->isVisible());
-  EXPECT_FALSE(f->BottomThumb[0]->isVisible());
-  // The plain thumb takes the open mark even though it is hidden behind its selected twin.
-  EXPECT_EQ(f->BottomThumb[0]->getOpacity(), 254);
+  expectBottomThumb(0, true);
   EXPECT_TRUE(f->BottomThumbLabel[0]->isVisible());
 
   wait(0.1);
@@ -137,18 +147,12 @@
   // After the guard the next thumb replaces it.
   pressBottom(1);
   EXPECT_EQ(open(), rowName(Opener::Info));
-  EXPECT_TRUE(f->BottomThumb[0]->isVisible());
-  EXPECT_FALSE(f->BottomThumbSelected[0]->isVisible());
-  EXPECT_EQ(f->BottomThumb[0]->getOpacity(), 255);
-  EXPECT_TRUE(f->BottomThumbSelected[1]->isVisible());
+  expectBottomThumb(0, false);
+  expectBottomThumb(1, true);
 
   // Closing resets every thumb.
   f->PopupCloseCallBack();
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(f->BottomThumb[i]->isVisible()) << i;
-    EXPECT_FALSE(f->BottomThumbSelected[i]->isVisible()) << i;
-    EXPECT_EQ(f->BottomThumb[i]->getOpacity(), 255) << i;
-  }
+  for (int i = 0; i < 6; ++i) expectBottomThumb(i, false);
 }
 
 TEST_F(OpenersTest, BottomThumbsShowTheInterstitialAtMostOncePer120Seconds) {
@@ -277,8 +281,8 @@
     f->OpenPurchaseShop(r.kind);
     ASSERT_EQ(open(), rowName(Opener::PurchaseShop));
     EXPECT_EQ(static_cast<TestPopup*>(popup())->tab, r.tab);
-    EXPECT_EQ(f->TopThumb[5]->getOpacity(), 254);
-    EXPECT_EQ(f->TopThumb[0]->getOpacity(), 255);
+    EXPECT_EQ(f->TopThumb[5]->getOpacity(), thumbOpacity(true));
+    EXPECT_EQ(f->TopThumb[0]->getOpacity(), thumbOpacity(false));
   }
 }
 
